On macOS, syncPath reports success while the data may still sit in the drive's own cache, so a power cut can lose a backup that was just declared safe. Have it flush through to the storage medium where the file system supports that, and otherwise behave as today.

syncPath opens the path read-only, calls fsync on the descriptor and returns whether that gave 0. On Linux that call normally also asks the drive to flush its write cache. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out of order. The return value true therefore promises less there than it does on Linux. This matters because the export code syncs its temporary file and then renames it over the final name, so after a power cut the new name could point at incomplete contents.

macOS offers a stronger request for this, the F_FULLFSYNC command of fcntl, and fcntl.h is already included on Unix. I test for the F_FULLFSYNC macro itself instead of for the operating system, because the macro is exactly what the code needs, and a system without it keeps plain fsync. The choice goes into a small file-local helper, so syncPath still reads as open, flush, close, and its signature stays the same.

Some file systems, probably network shares among them, reject F_FULLFSYNC. Treating that as a failure would make exports fail where they succeed today, so any failure of the request falls back to fsync, whose result then decides as it does now. I considered falling back only for certain errno values, but the set of "unsupported" codes probably varies by file system, and a missed one would break a working backup. The price is that an I/O error from the full flush is reported only if fsync fails too, which is no weaker than the present check.

Take a file on a local macOS disk: today fsync returns 0 and syncPath returns true with the drive cache possibly still full, whereas now fcntl returns 0 and true follows the full flush. On a share where fcntl returns -1 and fsync returns 0, the result is true, as before. A missing path still gives false, because open fails first. The full flush is slower, which is acceptable for backup and restore. A test can pin down true for an existing file and folder and false for a missing path; durability across a power cut is beyond a unit test.

@@ -15,13 +15,31 @@
 
 namespace korvena::backup {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// On macOS fsync only hands the data to the drive, which may keep it in its own cache for a while;
+// F_FULLFSYNC has the drive write that cache out as well.
+bool flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // Not every file system supports the request; plain fsync is the best there is then.
+#endif
+    return ::fsync(fd) == 0;
+}
+
+} // namespace
+#endif
+
 bool syncPath(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushDescriptor(fd);
     ::close(fd);
     return ok;
 #else
